Some bar menu tests can pass even when a run stops too soon, because leftover clicks or keys go unnoticed. Make the mouse tests and the test of the menu coming back on the bar fail when a run ends before its scripted input is used.

The bar menu tests queue input and then call Process, which returns as soon as something ends the run. If a click or key ends the run too early, the rest of the script simply stays in the backend's queue. The mouse fixture has no check for this after a test. That matters because the command and SelectedKey can come out the same either way. Suppose a script clicks a row once to highlight it and again to choose it. If the menu wrongly chose the row on the first click, it would report the same key, and the second click's press and release would remain queued without anyone noticing.

The test of the menu coming back has the same weakness in its script. Run({kEsc, kEsc, kRight}) is meant to stop at the second Esc, so kRight is deliberately left over for the following Run({kEnter}). If the first Esc ended the run while the pull-down was still remembered, the next run would start with kEsc, kRight and kEnter queued. It would close the reopened pull-down, move to quit and choose key 7, which is the expected answer. The claim that the earlier run ended on the bar is therefore never tested.

For the mouse tests I put the check in the fixture's TearDown, before the base TearDown, which replaces the console backend that hb points to. Repeating the check in each test would also work, but a new mouse test could easily omit it. A correct run should leave PendingEvents at 0, because a mouse button code is delivered on release and so the release is consumed too. In the two-click example, a premature choice leaves 2 events and now fails.

For the keyboard test I give each run only its own keys. After Run({kEsc, kEsc}), the queue must be empty and SelectedKey must be kEditItem, because edit is current when the run quits. An early end at the first Esc would leave 1 event, so it is caught there. Run({kRight, kEnter}) then sends the same remaining keys as today and still expects key 7. HeadlessBackend already offers PendingEvents, so the tests need no new support code.

@@ -293,11 +293,13 @@
   EXPECT_EQ(AttrAt(69, 7), 0x2F);
   EXPECT_EQ(AttrAt(63, 3), 0x2F) << "the edit item stays highlighted on the bar";
   menu.Erase();
-  // A run that ended on the bar comes back on the bar.
-  Run({kEsc, kEsc, kRight});
-  // The second Esc ends the earlier run on the bar with edit current, and Right moves on to quit.
-  // This Enter then chooses key 7 with no pull-down opened.
-  Run({kEnter});
+  // A run that ended on the bar comes back on the bar. The first Esc only closes the pull-down, and
+  // the second ends the run with edit current, so both keys must be used up by then.
+  Run({kEsc, kEsc});
+  EXPECT_EQ(hb->PendingEvents(), 0u) << "the first Esc must not end the run";
+  EXPECT_EQ(menu.SelectedKey(), kEditItem);
+  // Right moves on to quit, and this Enter then chooses key 7 with no pull-down opened.
+  Run({kRight, kEnter});
   EXPECT_EQ(menu.SelectedKey(), 7);
   EXPECT_EQ(menu.OpenCount(), 0);
 }
@@ -376,6 +378,12 @@
     console::SetMousePointer(4, 0x4F);
     console::ShowMouse();
   }
+  // Checked after every mouse test: a click that ends a run too soon leaves the later events
+  // queued, while the command and the key can still be the expected ones.
+  void TearDown() override {
+    EXPECT_EQ(hb->PendingEvents(), 0u) << "the last run ended before its last click or key";
+    BarMenuTest::TearDown();
+  }
   // A left click at a screen cell: pressed, then released 50 ms later.
   void Click(int col, int row, std::uint8_t buttons = 1) {
     // Each event is stamped one second after both the previous event and the clock, so queued
